The tangent tests leave most of the circle unchecked. Just under 180 and 360 degrees the result only has to be finite, so a wrong sign or a value far off the curve would still pass. Compare the tangent with the real curve at those two edges, in sweeps through every quadrant over several turns, and on both sides of the poles, without asking for more accuracy than the tables give.

The edge loop takes the float just under each quadrant's end and compares sine and cosine with the library functions within 4e-4. For the tangent it only asks for std::isfinite. That is the right question just under 90 and 270 degrees, where the true tangent runs off to infinity and an interpolated reading cannot follow it. Just under 180 and 360 degrees, however, the tangent is an ordinary value very close to 0, and the present line would accept 1000 there as readily as 0.

At those two edges I compare with std::tan under the 4e-4 that the sine and cosine already use. One table step is 90/4096 of a degree, about 3.83e-4 radians, and the slope of the tangent is 1 at 180 and 360, so a reading one whole step off still fits. The finite check stays for all four edges. I choose the two edges by name in the condition, because comparing at 90 or 270 would demand a value that the table has no entry for.

The edges alone say nothing about the inside of the quadrants, so I also want a sweep from -720 to 720 degrees in steps of 0.37. A fixed tolerance does not suit the tangent: one loose enough near a pole would check almost nothing near 0. An error in the angle is multiplied by 1 + tan^2, so I scale 5e-4 by that factor. The allowance therefore covers one step plus some room for float rounding. At 200 degrees the true value is about 0.364 and the allowance is about 0.00057, so a lost sign or a wrong quadrant fails clearly.

Close to a pole even this scaled comparison stops being meaningful, because the last step is interpolated across the jump. I skip angles whose cosine is below 0.02 in magnitude, which is a little over one degree on each side. To keep the sign change covered, I add fixed rows one degree either side of 90 and 270, plus -91 and 449 to reach the same places through normalisation. The true magnitude is about 57.29. At 91 degrees a reading one step short gives about -56.06, which is 1.23 away, so a tolerance of 2 accepts it, while a result of +57.29 is rejected.

I considered exact comparisons against entries of stdMath_aTanTable, but they would repeat the index arithmetic in the test and tie it to how the reading is done. Comparing with std::tan checks what callers depend on. The one thing I infer is that the mirrored quadrants read the tangent about one step short, as the cosine probably does; the tolerances leave room for that in either direction. The sweep uses ASSERT_NEAR so that a broken quadrant stops at its first bad angle instead of printing hundreds of failures, and the pole rows use EXPECT_NEAR so that each one reports separately.

@@ -121,6 +121,10 @@
         EXPECT_NEAR(s, std::sin(r), 4e-4) << a;
         EXPECT_NEAR(c, std::cos(r), 4e-4) << a;
         EXPECT_TRUE(std::isfinite(stdMath_Tan(a))) << a;
+        // 90 and 270 are the tangent's poles; at the other two it is near 0.
+        if (edge == 180.0f || edge == 360.0f) {
+            EXPECT_NEAR(stdMath_Tan(a), std::tan(r), 4e-4) << a;
+        }
     }
     float s, c;
     stdMath_SinCos(1e10f, &s, &c);
@@ -144,6 +148,33 @@
     EXPECT_NEAR(stdMath_Tan(90.0f - step), stdMath_aTanTable[4095], 30.0f);
 }
 
+// The tangent in every quadrant over four turns. A reading may be one table
+// step off (3.83e-4 radians), which the slope of the curve, 1 + tan^2,
+// magnifies; the allowance grows with it.
+TEST_F(stdMathTest, TanFollowsTheCurve)
+{
+    for (float a = -720.0f; a <= 720.0f; a += 0.37f) {
+        double r = a * M_PI / 180.0;
+        // Within about a degree of a pole the curve is too steep to compare.
+        if (std::fabs(std::cos(r)) < 0.02) {
+            continue;
+        }
+        double want = std::tan(r);
+        ASSERT_NEAR(stdMath_Tan(a), want, 5e-4 * (1.0 + want * want)) << a;
+    }
+
+    // One degree either side of the poles: large, with the sign turning over.
+    const struct {
+        float in, want;
+    } poles[] = {
+        {89.0f, 57.29f},   {91.0f, -57.29f}, {269.0f, 57.29f},
+        {271.0f, -57.29f}, {-91.0f, 57.29f}, {449.0f, 57.29f},
+    };
+    for (const auto& p : poles) {
+        EXPECT_NEAR(stdMath_Tan(p.in), p.want, 2.0f) << p.in;
+    }
+}
+
 TEST_F(stdMathTest, ArcSinTable)
 {
     EXPECT_EQ(stdMath_ArcSin1(1.0f), 90.0f);
